A widget that is turned inside a parent with uneven or mirrored scale gets the wrong screen pose. The parent's x and y scales are applied along the child's own axes, and mirroring does not reverse the child's rotation. Drawing and pointer hits are therefore off whenever a parent is squashed, stretched or flipped around a tilted child. The child's local x axis should get its true direction and length on screen, and the child its true area. Unturned children, and children whose parent has the same scale on both axes, must keep the pose they have today.

WidgetPose::Child combines a parent pose with a child's local values. It maps the position through ToScreen, multiplies the two scales component by component and adds the two angles. The position is right, because ToScreen applies scale first and rotation second. The other two results are only right when the parent's scale commutes with the child's rotation. That holds for an unturned child, or for a parent whose x and y scales are equal including the sign.

Take a parent pose with scale (2, 1) and angle 0, and a child turned by 90 degrees with a 100 by 20 rectangle. Child gives scale (2, 1) and angle 90, so Apply returns a rectangle 200 by 20, which is drawn turned and covers 20 across and 200 up. The parent stretches only horizontally, however, so the child should cover 40 across and 100 up. Mirroring fails differently. With parent scale (-1, 1) and a child angle of 30, the local point (10, 0) lands at about (-8.66, -5) from the origin, although mirroring the turned point (8.66, 5) gives (-8.66, 5).

Both errors have one cause: scaling and then rotating is not the same as rotating and then scaling. I need a rotation and per-axis scale that stand in for the parent's scale applied after the child's rotation. For a mirrored parent with equal magnitudes the answer is exact: keep the scale and negate the angle. When both axes are negative, the scale amounts to a half turn, so the angle keeps its sign. For unequal magnitudes the true result generally contains skew, and WidgetPose has no field for that.

I could store a full matrix in WidgetPose, but its fields are declared in the header, and the drawing calls take a rectangle plus one angle anyway. I could also keep the child's angle and use the true length of each turned axis as its scale. That has a bad edge case: a child at 45 degrees under a parent flattened to scale (1, 0) would get about 0.71 on both axes and appear as a visible box instead of vanishing. So I take the child's x axis as the reference. Its direction and length after the parent's scaling become the angle and the x scale, and the y scale is chosen so that the area is right.

This rule goes into a helper, TurnUnderScale, beside Rotate. For the first example it finds an x length of 1 and a y scale of 2, so the pose has scale (1, 2) and angle 90. Apply then gives 100 by 40, which covers 40 across and 100 up once turned, apart from float rounding. In the mirrored example the scale stays (-1, 1), the angle becomes -30, and (10, 0) lands at about (-8.66, 5). At 45 degrees under scale (2, 1), the angle becomes about 26.57 and the scales about 1.58 and 1.26, whose product is still 2.

The helper works on absolute scales and restores the parent's signs afterwards. Reading the angle straight from the mirrored axis would report an extra half turn for a flip in x, and labels would probably come out upside down. An unturned child, or one whose parent has equal magnitudes, skips the trigonometry, so its scale passes through without new rounding. The division is safe: a zero x length returns early, and otherwise that length is no smaller than the smaller scale, up to rounding. One visible detail is that atan2 reports angles between -180 and 180, so a 270 degree child under uneven scale reads as -90, which is the same orientation.

Nothing changes in how poses are requested. GetScreenPose and the canvas walk both go through Child, so the drawn pose and the pose used for pointer hits stay in agreement, and ToLocal still inverts whatever pose it is given. Rotate needs the same degree conversion as the helper, so I move it into Radians with the operations in the same order, which keeps its results unchanged.

Tests should pin down the quarter turn under (2, 1), the 30 degree child under (-1, 1), and a parent mirrored on both axes, where the angle must keep its sign. The 45 degree case should check that the local x axis matches the scaled point and that the product of the scales is 2. A flattened parent should still give zero area. Exact comparisons belong on the unturned and evenly scaled cases, and a small tolerance on the rest.

@@ -4,7 +4,8 @@
  * size depends on the parent's. LayoutFromParent turns anchors into a size and a localPosition,
  * and folds moves made through localPosition back into anchoredPosition. GetScreenPose then
  * combines the laid-out positions, scales and angles into one WidgetPose, which maps points and
- * rectangles to the screen.
+ * rectangles to the screen. A child turned inside an unevenly scaled or mirrored parent gets the
+ * angle and scale that fit it best there, since a WidgetPose cannot hold the skew.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -16,11 +17,40 @@
 
 namespace engine {
 namespace {
+float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+float Degrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
+
 glm::vec2 Rotate(glm::vec2 v, float degrees) {
     if (degrees == 0.0f) return v;
-    float r = degrees * std::numbers::pi_v<float> / 180.0f;
+    float r = Radians(degrees);
     float c = std::cos(r), s = std::sin(r);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+struct Turn {
+    glm::vec2 scale;
+    float angle;  // degrees
+};
+
+// A child's rotation followed by its parent's scale, written as a scale followed by a rotation, the
+// order a WidgetPose uses. The child's x axis keeps its true direction and length, and the y scale
+// keeps the area true; the skew that is left over is dropped.
+Turn TurnUnderScale(glm::vec2 parentScale, float degrees) {
+    // One mirrored axis reverses the sense of rotation; two make a half turn, which does not.
+    bool mirrored = (parentScale.x < 0.0f) != (parentScale.y < 0.0f);
+    float sense = mirrored ? -1.0f : 1.0f;
+    glm::vec2 k = glm::abs(parentScale);
+    // Nothing is skewed here, and the scale passes through without rounding.
+    if (degrees == 0.0f || k.x == k.y) return {parentScale, sense * degrees};
+
+    float r = Radians(degrees);
+    glm::vec2 xAxis(k.x * std::cos(r), k.y * std::sin(r));
+    float length = std::hypot(xAxis.x, xAxis.y);
+    if (length == 0.0f) return {parentScale, sense * degrees};  // flattened away: no direction to follow
+    float across = k.x * k.y / length;
+    // Example: scale (2, 1) and 90 degrees give scale (1, 2), still at 90 degrees.
+    glm::vec2 turned(parentScale.x < 0.0f ? -length : length, parentScale.y < 0.0f ? -across : across);
+    return {turned, sense * Degrees(std::atan2(xAxis.y, xAxis.x))};
 }
 }  // namespace
 
@@ -41,7 +71,9 @@
 }
 
 WidgetPose WidgetPose::Child(glm::vec2 localPosition, glm::vec2 localScale, float localAngle) const {
-    return {ToScreen(localPosition), scale * localScale, angle + localAngle};
+    // This scale acts along this pose's axes, so it has to be carried over to the child's turned ones.
+    Turn turn = TurnUnderScale(scale, localAngle);
+    return {ToScreen(localPosition), turn.scale * localScale, angle + turn.angle};
 }
 
 RectTransform* RectTransform::parentRect() const { return parent() ? parent()->AsRectTransform() : nullptr; }
